The window start in --average-from is accepted only as an absolute time, and --average-every only as a count of steps. A command line tuned for one run therefore averages a different part of a longer run, and samples at different times once the step changes.

Let --average-from also take a percentage of the run, such as 25%, and --average-every also take a time in seconds, such as 0.1s, rounded to whole steps. Refuse percentages outside 0–100 and times that are not positive. Show the new forms in the help, and have the closing note give the resulting step count when a time was asked for. Plain numbers keep their meaning.

Both options are bound as text, but each one goes through a check for a single kind of value: TakesReal for --average-from and TakesInteger for --average-every. Begin then reads the first with ParseDouble as seconds of flow time and the second with ParseInteger as a number of steps. A value such as 25% or 0.1s has no reading in either place, so it is refused while the command line is parsed.

This matters because neither number carries over to another run. Take --average-from 4 with a run from 0 to 8 s: the window is the second half. With the same option and a run to 40 s, the window is the last nine tenths, which probably includes much of the start-up that the user wanted to leave out. The default follows the run, because it comes from DefaultWindowStart(start, end), but a user who wants any other fraction has to work it out by hand.

The sampling step has the same weakness in relation to dt. --average-every 20 means one sample per 0.1 s when dt is 0.005, and one per 0.05 s when dt is 0.0025. Someone who refines the step to compare averages then gets twice as many samples over the same window, and pays for them, unless they remember to change the option too. What matters physically is the time between samples, so it should be possible to ask for that time directly.

I prefer suffixes on the existing options to new options. AverageOptions already stores text, so 25% and 0.1s fit into its fields without changing the structure that both tools fill in. Two further options would need rules for what happens when both forms are given. A suffix also cannot change the meaning of a value that is valid today, because a plain number never ends in a percent sign or an s.

The parse-time check has to be replaced for these two options, since TakesReal and TakesInteger know nothing of suffixes. The new checks strip the suffix, try the number with TryReadReal or TryReadInteger, and on failure return NotANumberText or NotAnIntegerText with the value as typed. Those are the shared texts for exactly these faults, so a plain value such as abc or 1.5 for --average-every should still be refused in the same words. CLI11 accepts a function that returns an error text, and an empty text means that the value is good. The type names in the help become FLOAT[%] and INT|FLOATs, so that the new forms can be found there.

Range checks belong in the constructor, next to the existing refusal of an --average-every below 1, because they need nothing from the run. A percentage below 0 or above 100 names no moment of the run, so it is a usage error. I do not let a negative one slide up to the run's start, as happens with an absolute time. Both ends are allowed: 0% is the start of the run, and 100% is its end, which is equivalent to giving the end time itself. A time between samples must be greater than zero. A plain integer still goes through the comparison with 1 and gets the same message.

The conversion itself can only happen in Begin, where start, end and dt are known. For a percentage the window start is start + (end - start) * share / 100. With a run from 0 to 8 s, 25% gives 2 s. With a continued run from 10 to 20 s, it gives 12.5 s, because the share is of the span that this run covers. That agrees with the default, which is also half-way between start and end, and the shelter tool does pass its current time as the start when it continues a run.

For a time, the step is the time divided by dt and rounded to the nearest whole number. So 0.1s gives 20 at a dt of 0.005 and 40 at a dt of 0.0025. The quotient needs limits on both sides. A time shorter than half a step would round to zero, so 0.001s at a dt of 0.005, a quotient of 0.2, is raised to 1 and samples after every step. At the other end, a huge time could overflow the conversion to int, so the quotient is clamped to the largest int before it is rounded.

The clamp of the window's start to the run's own start, and the test by WindowStartsInRun before it, stay as they are. A percentage within its range already lies between start and end, so neither gets in its way. A start that rounds a hair past the end at 100% is still accepted, because that test allows one step beyond the end.

Rounding means that the user may not get exactly the interval asked for, so Finish should say which step was used. RunFieldAverage already offers Every(), and the note on standard error can append that number of steps. I append it only when a time was given, so the note for a plain count or the default reads exactly as it does now. With --quiet the function returns before the note, so nothing extra appears there either.

The file already uses std::max without including algorithm, and std::clamp needs the same header, so I include it now, together with limits for the largest int. The opening comment should also say that relative values are resolved in Begin, since that is the reason they are not turned into numbers earlier.

Tests should pin down the conversions through what Begin produces: 25% on a run that starts at 0 and on one that starts later, and 0.1s at two values of dt. They should also cover 0% and 100% accepted, -1% and 101% refused, and 0s refused before the run. A time far below dt should sample every step. Finally, plain numbers should give the same window and step as before, with no step count in the note.

@@ -3,12 +3,16 @@
  * standard output. The constructor checks what it can before the run, Begin settles the window,
  * grid and sampling step and creates the averager, AfterStep passes it the time of each step, and
  * Finish writes its result. The averager pointer links these calls: while it is null, AfterStep
- * and Finish do nothing, so Begin has to come before them.
+ * and Finish do nothing, so Begin has to come before them. A window start given as a share of the
+ * run and a sampling step given as a time are resolved in Begin, where the run's span and step
+ * are known.
  */
 #include "cli/common/RunAverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "cli/common/CliCommon.h"
 #include "cli/common/FieldExport.h"
@@ -18,6 +22,52 @@
 #include "core/RunTexts.h"
 
 namespace cli {
+
+namespace {
+
+constexpr char kShareSuffix = '%';    // --average-from 25%: a share of the run
+constexpr char kSecondsSuffix = 's';  // --average-every 0.1s: the time between samples
+
+bool HasSuffix(const std::string& text, char suffix) {
+    return !text.empty() && text.back() == suffix;
+}
+
+std::string WithoutSuffix(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// What is wrong with a value, for the parsing of the command line; empty when it can be read.
+std::string WindowStartFault(const std::string& text) {
+    Extended value = 0;
+    const std::string number = HasSuffix(text, kShareSuffix) ? WithoutSuffix(text) : text;
+    return numtext::TryReadReal(number, value) ? "" : NotANumberText(text);
+}
+
+std::string SamplingStepFault(const std::string& text) {
+    Extended seconds = 0;
+    if (HasSuffix(text, kSecondsSuffix))
+        return numtext::TryReadReal(WithoutSuffix(text), seconds) ? "" : NotANumberText(text);
+    int32_t steps = 0;
+    return numtext::TryReadInteger(text, steps) ? "" : NotAnIntegerText(text);
+}
+
+// The window's start, s, for a run from `start` to `end`.
+double WindowStart(const std::string& text, double start, double end) {
+    if (text.empty()) return DefaultWindowStart(start, end);
+    if (!HasSuffix(text, kShareSuffix)) return ParseDouble(text, "--average-from");
+    return start + (end - start) * ParseDouble(WithoutSuffix(text), "--average-from") / 100;
+}
+
+// Every how many steps of dt the field is sampled; a time is rounded to whole steps, at least one.
+int SamplingStep(const std::string& text, double dt) {
+    if (text.empty()) return RunFieldAverage::kDefaultEvery;
+    if (!HasSuffix(text, kSecondsSuffix)) return ParseInteger(text, "--average-every");
+    const double steps = ParseDouble(WithoutSuffix(text), "--average-every") / dt;
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(RoundHalfEven(std::clamp(steps, 1.0, most)));
+}
+
+}  // namespace
 
 // Values are bound as text, so an empty string later means the option was not given and its
 // default applies. CLI11 keeps references to the fields of `o`, which must therefore outlive the
@@ -32,12 +82,17 @@
                     "NX,NY nodes over the " + area + " for the averages (default " +
                         std::to_string(defaultGrid.NX) + "," + std::to_string(defaultGrid.NY) + ")")
         ->type_name("NX,NY");
-    TakesReal(run->add_option("--average-from", o.from,
-                              "time the averaging window starts, s (default: the run's second "
-                              "half)"));
-    TakesInteger(run->add_option("--average-every", o.every,
-                                 "sample the field after every N-th step of the window (default " +
-                                     std::to_string(RunFieldAverage::kDefaultEvery) + ")"));
+    run->add_option("--average-from", o.from,
+                    "time the averaging window starts, s, or how far into the run, as 25% "
+                    "(default: the run's second half)")
+        ->type_name("FLOAT[%]")
+        ->check(WindowStartFault);
+    run->add_option("--average-every", o.every,
+                    "sample the field after every N-th step of the window, or every so many "
+                    "seconds, as 0.1s (default " +
+                        std::to_string(RunFieldAverage::kDefaultEvery) + ")")
+        ->type_name("INT|FLOATs")
+        ->check(SamplingStepFault);
 }
 
 RunAveraging::RunAveraging(const AverageOptions& o, NodeCounts defaultGrid,
@@ -58,25 +113,32 @@
     for (const std::filesystem::path& other : outputs)
         if (!other.empty() && SameFile(o.out, other))
             throw UsageError("--average-out: тот же файл, что и другой вывод: " + other.string());
+    if (HasSuffix(o.from, kShareSuffix)) {
+        const double share = ParseDouble(WithoutSuffix(o.from), "--average-from");
+        if (share < 0 || share > 100)
+            throw UsageError("--average-from: доля расчета должна быть от 0% до 100%");
+    }
     // 1 samples after every step of the window; 0 and negative numbers are refused here, before
     // Begin parses the value again.
-    if (!o.every.empty() && ParseInteger(o.every, "--average-every") < 1)
+    if (HasSuffix(o.every, kSecondsSuffix)) {
+        if (ParseDouble(WithoutSuffix(o.every), "--average-every") <= 0)
+            throw UsageError("--average-every: время должно быть больше 0");
+    } else if (!o.every.empty() && ParseInteger(o.every, "--average-every") < 1) {
         throw UsageError("--average-every: должно быть не меньше 1");
+    }
 }
 
 void RunAveraging::Begin(const FlowRegion& region, double start, double end, double dt,
                          int threads) {
     if (!Active()) return;
-    const double from = options_.from.empty() ? DefaultWindowStart(start, end)
-                                              : ParseDouble(options_.from, "--average-from");
+    const double from = WindowStart(options_.from, start, end);
     // Tested before the clamp below, on the start as asked for.
     if (!WindowStartsInRun(from, end, dt))
         throw UsageError("--average-from: " + AveragingWindowAfterRunText(end));
     const GridSpec grid = options_.grid.empty()
                               ? region.GridByCounts(defaultGrid_)
                               : ChosenGrid(options_.grid, "", region, "--average-grid");
-    const int every = options_.every.empty() ? RunFieldAverage::kDefaultEvery
-                                             : ParseInteger(options_.every, "--average-every");
+    const int every = SamplingStep(options_.every, dt);
     // A start before the run's own is moved up to it: for a run from 10 to 20 s, --average-from 4
     // gives a window from 10.
     average_ = std::make_unique<RunFieldAverage>(grid, region.Probe, std::max(from, start), end, dt,
@@ -98,7 +160,11 @@
     if (Quiet()) return;
     std::cerr << "осреднено по " << field.Samples << " моментам, "
               << numtext::FormatFixed(field.From, 3, 7) << " … "
-              << numtext::FormatFixed(field.To, 3, 7) << " с\n";
+              << numtext::FormatFixed(field.To, 3, 7) << " с";
+    // A time between samples was rounded to whole steps: say to how many.
+    if (HasSuffix(options_.every, kSecondsSuffix))
+        std::cerr << ", шагов расчета между ними: " << average_->Every();
+    std::cerr << "\n";
 }
 
 }  // namespace cli
